A document's dates are meant to lie in the years 1900 to 2300, but working up a loan checks only the first payment against them. A prepayment or rate change with a mistyped year, such as 0206 for 2026, is still used, and since it falls before the first payment it silently takes effect from payment 1. Leave out a prepayment whose start or end date is a calendar date outside those years, and a rate change dated outside them. Add a note for each that gives its number in the document. The first payment's note should keep its wording.

WorkUpSolved compares one date with the document's years. If planned.firstPayment is a calendar date that fails InDocumentYears, the code pushes a note and resets it, so the default first payment is used. The dates of the prepayments and rate changes get no such check. They go through PlanFromDocument into reading.plan, then into workup.plan, and the schedule is built from that. The rule in loandocument.h covers the plan's dates as well as the first payment, so the check is incomplete here.

The gap matters because of how the plan engine reads a date. A date before the first payment means payment 1, which is sensible for a date a few months early but harmful for a mistyped year. Take a first payment on 2026-07-01 and a single prepayment of 10,000 dated 0206-07-01. Under the present lines the entry reaches the plan with that date, the engine maps it to payment 1, and the 10,000 is paid at once with nothing said about the year. Under the new lines the entry is not in workup.plan, and workup.notes holds "Prepayment 1: the start date is not a day from 1900 to 2300: left out."

A rate change behaves the same way. One dated 0206-07-01 is charged from payment 1 today, which changes the interest of the whole loan. With the check it is removed, and the note reads "Rate change 1: the date is not a day from 1900 to 2300: left out." A start in the year 3026 is less harmful, because the engine already notes entries that come after the last payment. Even so, saying that the year is out of range points more directly at the typing mistake, so that entry gets the new note instead.

The obvious approach is to erase the entries from planned before PlanFromDocument runs, next to the reset of the first payment. I decide against it because the reading problems name entries by number, as in "Prepayment 2", and erasing an earlier entry would probably shift those numbers away from what the person sees. Blanking the amount instead would produce a sentence about the amount, which is the wrong complaint. So I let the whole document be read, take the numbers for my notes from the document's own lists, and then remove the matching entries from the plan. PlanFromDocument carries moments and ends over as entered, so the same date test picks out the same entries on both sides.

The removal has to happen before BuildPlanSchedule is called and before plainPlan is copied from workup.plan. The plain schedule keeps the rate changes, so a rate change left out of only one schedule would distort what the extras appear to save. Doing it right after the reading problems are appended meets this, and it puts the new notes after the unreadable entries and ahead of the schedule's own notes.

A prepayment's end date needs the same test. An end in the year 3026 acts as no end at all, again silently. I leave out the whole prepayment rather than drop only its end, because dropping the end would guess that the person wants the extras to go on. If both dates are outside the years, the note names the start date. An entry with an unreadable amount and a date outside the years gets two notes, and both are true.

Some cases must not change. A date that is not ok() stays in the plan, because the engine already notes dates that are not calendar dates, and the first payment's condition makes the same distinction. Entries given by payment number have an empty date and are untouched, which includes the quick extras. Days in 1900 and in 2300 are still accepted, since InDocumentYears includes both years. The first payment's note is now built by the helper that the other notes use, and its text comes out identical.

A test should give a document one prepayment dated in 0206 and a second valid one, then check that only the second is in workup.plan.prepayments and that the note says "Prepayment 1". Further cases should cover an end date in 3026, a rate change in 0206 whose schedule matches that of the document without it, and dates in 1900 and 2300 that produce none of these notes. The exact sentence for the first payment is worth pinning too, because the code that builds it changes.

@@ -4,6 +4,7 @@
 #include "planentries.h"
 #include "typedtext.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,46 @@
 
 void Append(std::vector<std::string>& notes, const std::vector<std::string>& more) {
     notes.insert(notes.end(), more.begin(), more.end());
+}
+
+// A calendar date outside the document's years. A date that is not in the calendar at all
+// is not one of these: the schedule notes it.
+bool OutsideYears(const std::optional<std::chrono::year_month_day>& date) {
+    return date && date->ok() && !InDocumentYears(*date);
+}
+
+std::string OutsideYearsText(const std::string& date, const std::string& answer) {
+    return date + " is not a day from " + std::to_string(MinDocumentYear) + " to " +
+           std::to_string(MaxDocumentYear) + ": " + answer;
+}
+
+// Takes the entries dated outside the document's years out of the plan read from it, with
+// a note for each; the numbers are those of the document's lists.
+void LeaveOutOutsideYears(const LoanDocument& document, LoanPlan& plan,
+                          std::vector<std::string>& notes) {
+    const auto outside = [](const auto& entry) {
+        return OutsideYears(entry.start.date) || (entry.end && OutsideYears(entry.end->date));
+    };
+    int number = 0;
+    for (const PrepaymentEntry& entry : document.prepayments) {
+        ++number;
+        if (outside(entry)) {
+            const std::string which = OutsideYears(entry.start.date) ? "start" : "end";
+            notes.push_back(OutsideYearsText(
+                "Prepayment " + std::to_string(number) + ": the " + which + " date", "left out."));
+        }
+    }
+    number = 0;
+    for (const RateChangeEntry& entry : document.rateChanges) {
+        ++number;
+        if (OutsideYears(entry.from.date)) {
+            notes.push_back(OutsideYearsText(
+                "Rate change " + std::to_string(number) + ": the date", "left out."));
+        }
+    }
+    std::erase_if(plan.prepayments, outside);
+    std::erase_if(plan.rateChanges,
+                  [](const RateChange& change) { return OutsideYears(change.from.date); });
 }
 
 } // namespace
@@ -110,18 +151,18 @@
     }
 
     // The plan as typed; what cannot be read is left out and said. A first payment outside
-    // the document's years is not used (the document keeps it).
+    // the document's years is not used, nor is a prepayment or a rate change dated outside
+    // them (the document keeps them all).
     LoanDocument planned = document;
-    if (planned.firstPayment && planned.firstPayment->ok() &&
-        !InDocumentYears(*planned.firstPayment)) {
-        workup.notes.push_back(
-            "The first payment date is not a day from " + std::to_string(MinDocumentYear) + " to " +
-            std::to_string(MaxDocumentYear) + ": the first day of next month is used.");
+    if (OutsideYears(planned.firstPayment)) {
+        workup.notes.push_back(OutsideYearsText("The first payment date",
+                                                "the first day of next month is used."));
         planned.firstPayment.reset();
     }
     PlanReading reading = PlanFromDocument(planned, terms, defaultFirstPayment);
     workup.plan = std::move(reading.plan);
     Append(workup.notes, reading.problems);
+    LeaveOutOutsideYears(document, workup.plan, workup.notes);
 
     // The same loan without prepayments beside it (rate changes kept), for what the extras
     // save.
